The sound switch test begins from a plain first launch, so it does not show that a player who turned sound off in an earlier run finds it still off. Cover that start with music left on, including switching sound back on, so a forgotten setting gets caught.

TheSoundSwitchSetsTheEffectsVolume calls enterHome() with nothing stored beforehand and goes straight to the switches. It therefore covers presses made within one run, but not a home screen that opens with sound already off. If the scene ignored a stored bSpeaker of false and always opened with sound on, this test would still pass, and the player would have to mute the game again at every launch.

I want a separate test that stores an earlier run through storeEarlierRun before the scene is created, because the settings are read as the scene opens. Adding rounds to the existing press table would not fit, since that table describes presses, not how the screen opens. I choose music on and sound off, so that a scene which mixes up the two settings fails. With those values I expect isSoundOn() to be false, isMusicOn() to be true, one looped play, and cbSpeaker showing Home/Home/music1_2.png. The single loop follows from startMusicOncePerLaunch, which starts a tune when the stored bMusic is on and no music has started in this run.

The second half presses cbSpeaker once. Starting from a stored false, that press has to set AudioManager::volume to 1, store bSpeaker as true and show Home/Home/music1_1.png. A switch that kept its own idea of the state would turn sound off at this press and fail all three checks. I do not pin the effects volume before the press, because the value the scene gives it on opening still has to be checked; the flag and the picture already tell whether the setting was honoured.

Reaching the switches takes tapSetting(), a tap on music and a 0.4 s wait for the slide. The new test needs the same steps as the existing sound test, so I put them in one fixture helper, openSwitches(), and use it in both. The existing test keeps the same taps and waits in the same order. The helper assumes a folded bar, because tapSetting() taps a toggle, and its comment should say so.

@@ -47,6 +47,12 @@
     void tapSetting() {
         tapPart("setting");
         step(0.3f);
+    }
+    // Unfolds the bar, which has to be folded, and slides the two switches out of the music button.
+    void openSwitches() {
+        tapSetting();
+        tapPart("music");
+        step(0.4f);
     }
     // Two signs have to agree: the music button has come down to y = 0 and the setting button is
     // drawn at global order 22. In the folded bar the music button waits off screen at x = -200.
@@ -152,11 +158,26 @@
     EXPECT_EQ(engine::AudioEngine::getState(AudioManager::_audioID), engine::AudioState::Stopped);
 }
 
+TEST_F(HomeSceneTest, SoundSwitchedOffEarlierStaysOffUntilSwitchedOn) {
+    // Music on, sound off: a scene that mixed up the two settings would fail here.
+    storeEarlierRun(true, false);
+    enterHome();
+    EXPECT_FALSE(home()->isSoundOn());
+    EXPECT_TRUE(home()->isMusicOn());
+    EXPECT_EQ(loopsPlayed(), 1);
+    EXPECT_EQ(home()->getBarPart("cbSpeaker")->getTexture()->getFileName(), "Home/Home/music1_2.png");
+
+    openSwitches();
+    tapPart("cbSpeaker");
+    step(0.4f);
+    EXPECT_FLOAT_EQ(AudioManager::volume, 1.f);
+    EXPECT_TRUE(store()->getBoolForKey("bSpeaker"));
+    EXPECT_EQ(home()->getBarPart("cbSpeaker")->getTexture()->getFileName(), "Home/Home/music1_1.png");
+}
+
 TEST_F(HomeSceneTest, TheSoundSwitchSetsTheEffectsVolume) {
     enterHome();
-    tapSetting();
-    tapPart("music");
-    step(0.4f);
+    openSwitches();
     const struct {
         float volume;
         bool stored;
